Switching between orbit and first-person mode carries state over that no longer fits the view. A body in flight keeps its velocity through orbit mode. Roll counted in orbit mode, where the view does not roll, still counts against the roll limit in first person, and pitch can disagree with a view that lags behind. Returning with a tilted frame can also leave look and right not perpendicular. Entering orbit should end the motion. Entering first person should give an upright, square frame, even from a vertical look, with pitch and roll matching the view.

SetCameraMode does two jobs at once. It creates the camera of the requested mode, and it converts the avatar's state to what that mode means. The creation is sound, but the conversion is incomplete: some members are rewritten for the new mode and others keep values that only made sense in the old one. I want every switch to leave the position, frame, velocity, pitch and roll in agreement with the camera that is about to take over.

The simplest leftover is velocity. The orbit branch puts position at the origin and copies look, up and right from the old camera, but it does not touch velocity. The avatar is then a pivot that should stand still, yet it still stores the speed of its last flight. With velocity at (0, 0, 100) when orbit mode starts, the same (0, 0, 100) is there when first person returns, however long the user has been orbiting. The flight physics then probably moves the body off without any key being pressed.

I clear velocity on entering orbit mode rather than on entering first person. Orbit is the mode in which the motion stops having a meaning, so that is where it should end. It also means that a velocity assigned through the public member shortly before first person starts is left alone, as it is today.

The second leftover is roll. Rotate passes z through LimitTurn for both modes, so roll accumulates up to 20 in orbit mode as well. OrbitCamera does not override Camera::Rotate, and the base camera does not turn, so the view stays level meanwhile. After a roll of 20 in orbit mode, first person starts with a level view and a roll of 20. A further turn of 5 is cut to 0, while 40 degrees are available in the other direction.

Pitch can disagree in a similar way. An orbit camera with a lag covers only part of the way in each frame, and the first-person camera starts as a copy of it. Suppose the user has pitched to 60 but the view has only reached 10 when the mode changes. LimitTurn then allows 29 more degrees downward, which stops the view at 39. Upward it allows 149 degrees, which takes the view past the vertical that the limit of 89 exists to prevent.

I considered ignoring z in Rotate while in orbit mode. That would change what roll reports there, which callers may rely on, and it would do nothing for pitch under lag. Setting both angles to zero on entry would be wrong too, because the copied view may really be tilted. Reading the angles back from the new camera's frame covers all of these cases, and it makes no assumption about how much tilt the camera keeps when it copies the previous one.

The arithmetic follows from how the first-person camera turns: pitch about its own right axis and roll about the avatar's look, which is level in that mode. The y component of right is therefore the sine of the roll. The y components of look and up are minus the sine and plus the cosine of the pitch, both multiplied by the cosine of the roll. That common factor cancels in atan2, so pitch comes out correctly for a rolled view without an explicit division. Both results are clamped to the limits that Rotate uses, and for that reason 89 and 20 become shared constants.

The third problem is the frame itself. The first-person branch sets look.y and right.y to zero separately and normalises each vector. Two perpendicular vectors do not generally stay perpendicular when they are flattened like this; it works only if at least one of them was already level. A rolled first-person view handed to orbit mode and then back again is exactly the case where neither is.

Take a pitch of 60 and a roll of 20 at yaw 0. The frame has right at about (0.940, 0.342, 0) and look at about (0.296, -0.814, 0.5), which are perpendicular. The present lines turn them into right (1, 0, 0) and look (0.510, 0, 0.860), about 59 degrees apart, so a step to the right also moves the body forward. Deriving right as the cross product of up and the flattened look gives (0.860, 0, -0.510), a true right angle. If the camera copy keeps that tilt, the measured angles come back as 60 and 20, so real tilt is not lost.

Once right is derived from look, a look without a horizontal part matters more than before, because normalising it gives zero and would make right zero too. The pitch limit keeps ordinary turning one degree away from that: at 89 degrees the squared horizontal length is about 0.0003, well above a threshold of 0.000001. Below the threshold I take the heading from the old right vector crossed with the world's up, so the body still gets a usable frame.

The order of operations matters in the first-person switch. The body's place comes from cameraOffset turned by the accumulated angles, so that rotation has to be built before pitch and roll are replaced. Passing Orientation() as an argument guarantees this and keeps the private member function inside the class. The resulting position is the same as today. Yaw stays as it is, because the body keeps the heading of its own look and yaw has no limit that a stale value could distort.

Failure must still leave the avatar untouched. The camera is therefore created first, and a null result, whether from an unknown mode or from a failed allocation, returns false before any member changes. A call with mode 3 still returns false. The existing calls stay valid, including the ones that set an offset right after switching to orbit mode, since the orbit switch leaves cameraOffset alone.

Tests should cover each leftover separately. One gives the avatar a velocity in first person, enters orbit and expects zero velocity there and after returning. Another rolls by 20 in orbit mode, switches, and expects roll near 0 with a level view. A third puts a tilted frame into the avatar in orbit mode, switches, and checks that look and right are unit vectors with y equal to 0 and a dot product near 0. A fourth uses a vertical look and expects a non-zero level heading. For pitch, a lagging orbit camera should yield the angle of the view rather than the requested one, within a small tolerance because of the trigonometry.

@@ -1,4 +1,5 @@
-// The avatar's camera modes, turning limits and first-person physics.
+// The avatar's camera modes and the switches between them, turning limits and first-person
+// physics.
 #include "camera/avatar.h"
 
 #include "camera/camera.h"
@@ -15,9 +16,36 @@
 // Maps arcsin of the vertical share of the motion (0 to pi/2) onto 0 to about 1.
 constexpr float kArcToFraction = 0.6366223f;
 
+// Radians to degrees, for angles read back from a frame.
+constexpr float kRadiansToDegrees = 1.0f / kDegreesToRadians;
+
+// How far the accumulated pitch and roll may go to either side, in degrees.
+constexpr float kPitchLimit = 89.0f;
+constexpr float kRollLimit = 20.0f;
+
+// Below this squared length the horizontal part of a look gives no compass direction.
+constexpr float kMinHeadingSq = 0.000001f;
+
 void Turn(D3DXVECTOR3& v, const D3DXMATRIX& r)
 {
     D3DXVec3TransformNormal(&v, &v, &r);
+}
+
+// Turns a tilted frame into the upright one that faces the same compass direction.
+void StandUpright(D3DXVECTOR3& look, D3DXVECTOR3& up, D3DXVECTOR3& right)
+{
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    D3DXVECTOR3 heading(look.x, 0.0f, look.z);
+    if (D3DXVec3LengthSq(&heading) < kMinHeadingSq)
+    {
+        // Looking straight up or down: the right axis still tells the direction.
+        D3DXVec3Cross(&heading, &right, &worldUp);
+    }
+    D3DXVec3Normalize(&look, &heading);
+    up = worldUp;
+
+    // Flattening right on its own would not keep it perpendicular to look in a rolled frame.
+    D3DXVec3Cross(&right, &up, &look);
 }
 
 // Adds a turn to an accumulated angle kept within -limit..limit, and cuts the turn by what
@@ -34,6 +62,60 @@
     {
         turn -= angle + limit;
         angle = -limit;
+    }
+}
+
+// Reads the pitch and roll that a first-person view really has, in degrees and within the
+// limits. The roll is about a level axis and the pitch about the view's own right, so the
+// height of right is the sine of the roll, and the cosine of the roll scales the heights of
+// look and up alike and cancels out of the pitch.
+void ReadTilt(const Camera& view, float& pitch, float& roll)
+{
+    const float viewPitch = std::atan2(-view.look.y, view.up.y) * kRadiansToDegrees;
+    const float viewRoll =
+        std::asin(std::clamp(view.right.y, -1.0f, 1.0f)) * kRadiansToDegrees;
+    pitch = std::clamp(viewPitch, -kPitchLimit, kPitchLimit);
+    roll = std::clamp(viewRoll, -kRollLimit, kRollLimit);
+}
+
+// The camera of a mode, started from the previous one; none for any other mode or when it
+// cannot be made.
+Camera* MakeCamera(UINT mode, const Camera* previous)
+{
+    switch (mode)
+    {
+    case kFirstPersonMode:
+        return new (std::nothrow) FirstPersonCamera(previous);
+    case kOrbitMode:
+        return new (std::nothrow) OrbitCamera(previous);
+    default:
+        return nullptr;
+    }
+}
+
+// The body takes the place where the orbit camera was meant to be, standing upright and facing
+// the same compass direction. The orientation is the one the offset was turned by; from here on
+// the accumulated pitch and roll are those of the new view, which may have lagged behind the
+// turns or never rolled at all.
+void EnterFirstPerson(Avatar& avatar, const D3DXMATRIX& orientation, const Camera& view)
+{
+    D3DXVec3TransformCoord(&avatar.position, &avatar.cameraOffset, &orientation);
+    avatar.cameraOffset = D3DXVECTOR3(0, 0, 0);
+    StandUpright(avatar.look, avatar.up, avatar.right);
+    ReadTilt(view, avatar.pitch, avatar.roll);
+}
+
+// The pivot is the origin and stands still, so the motion of the flight ends here; the avatar
+// takes over the old camera's frame.
+void EnterOrbit(Avatar& avatar, const Camera* previous)
+{
+    avatar.position = D3DXVECTOR3(0, 0, 0);
+    avatar.velocity = D3DXVECTOR3(0, 0, 0);
+    if (previous)
+    {
+        avatar.look = previous->look;
+        avatar.up = previous->up;
+        avatar.right = previous->right;
     }
 }
 
@@ -70,41 +152,14 @@
 {
     if (camera && cameraMode == mode) return true;
 
-    Camera* next = nullptr;
+    // Made before anything of the avatar changes, so that a failure leaves it as it was.
+    Camera* next = MakeCamera(mode, camera);
+    if (!next) return false;
+
     if (mode == kFirstPersonMode)
-    {
-        next = new (std::nothrow) FirstPersonCamera(camera);
-        if (!next) return false;
-
-        // The body takes the place where the orbit camera was meant to be, standing upright
-        // and facing the same compass direction.
-        const D3DXMATRIX r = Orientation();
-        D3DXVec3TransformCoord(&position, &cameraOffset, &r);
-        cameraOffset = D3DXVECTOR3(0, 0, 0);
-        up = D3DXVECTOR3(0, 1, 0);
-        look.y = 0.0f;
-        right.y = 0.0f;
-        D3DXVec3Normalize(&look, &look);
-        D3DXVec3Normalize(&right, &right);
-    }
-    else if (mode == kOrbitMode)
-    {
-        next = new (std::nothrow) OrbitCamera(camera);
-        if (!next) return false;
-
-        // The pivot is the origin; the avatar takes over the old camera's frame.
-        position = D3DXVECTOR3(0, 0, 0);
-        if (camera)
-        {
-            look = camera->look;
-            up = camera->up;
-            right = camera->right;
-        }
-    }
+        EnterFirstPerson(*this, Orientation(), *next);
     else
-    {
-        return false;
-    }
+        EnterOrbit(*this, camera);
 
     cameraMode = mode;
     next->AttachAvatar(this);
@@ -152,14 +207,14 @@
     if (!camera) return;
 
     // Limit the accumulated pitch and roll, turning only by what is left within the limits.
-    if (x != 0.0f) LimitTurn(pitch, x, 89.0f);
+    if (x != 0.0f) LimitTurn(pitch, x, kPitchLimit);
     if (y != 0.0f)
     {
         yaw += y;
         if (yaw > 360.0f) yaw -= 360.0f;
         if (yaw < 0.0f) yaw += 360.0f;
     }
-    if (z != 0.0f) LimitTurn(roll, z, 20.0f);
+    if (z != 0.0f) LimitTurn(roll, z, kRollLimit);
 
     camera->Rotate(x, y, z);
 
